When the user cancels a run at an awkward moment, the worker still acts as if it should go on. An open run whose packages were prepared just before the abort still opens the session or the browser. A cancelled run can also still bring up the certificate question, the authentication challenge or the request for proxy credentials. A run that is already cancelled at those points should ask the user nothing new, and a cancelled open run should be reported as cancelled to the peer that asked for it, whether or not preparation succeeded. Runs that are not cancelled must behave as they do today.

In `RunOpen`, `IsCancelled()` is consulted only when `PrepareForUrl` returns false. The condition tests the result of the sequence first, so a true result goes straight to posting `OpenBrowser` or `OpenUrl`. Sequences poll for cancellation only from time to time, at least once a second according to the worker's header, so the user can abort after the last poll and the sequence can still finish successfully. The user has then asked to stop, and a session opens anyway.

The functions that involve the user have a similar gap. `AskCertificateDecision` and `AskChallengeResponse` build their request and call `PostAndWait` without looking at the cancellation state, and `RequestProxyCredentials` posts `ProxyCredentials` just as unconditionally. An abort that arrives between the sequence's last poll and one of these calls therefore leads to a question about a run the user no longer wants. The two blocking requests have no time-out, so the worker also stays waiting until that question is dealt with.

For `RunOpen` I keep the result of `PrepareForUrl` in a local and test `IsCancelled()` before looking at it. That gives one `OpenCancelled` branch that covers both results, instead of a second copy of the post inside the success branch. The remaining order is failure, then browser, then URL, and each keeps the notification it has now. Checking before `PrepareForUrl` would not be enough, because the abort that matters arrives while that call is running.

Take an open run with `openBrowser` false, where `PrepareForUrl` returns true and the user has cancelled meanwhile. The present lines post `OpenUrl` with `run.url`, `run.session` and `run.target`; the new lines post `OpenCancelled` with `run.target`. With `openBrowser` true, the present lines post `OpenBrowser`, which carries no target at all, while the new lines again post `OpenCancelled` with the target. If instead `PrepareForUrl` returns false with an empty `error` and nobody cancelled, both versions post `OpenFailed` with the translated "Unable to get the required packages".

For the two questions, I return the local's starting value when the run is cancelled. That is false for the certificate and an empty string for the challenge. These are already the answers the interface gives when nobody can reply: with null prompts every certificate is refused and every challenge gets the empty answer. Callers therefore meet no new kind of result, and a cancelled run never ends up trusting a certificate because of this check. Once the task is gone the prompts are null, so those answers stay the same in that case too.

`RequestProxyCredentials` needs a little more care, because it posts two notifications. I keep `CloseSplash` unconditional and make only `ProxyCredentials` depend on the cancellation state. The splash then closes exactly as it does now, and the question that would follow it does not appear. Skipping both would also be possible, but it would rely on the task closing the splash at the end of the run, which I would have to check first.

A narrow window remains, and I accept it. The user can still cancel right after a check has passed, or while a question is already open; `PostAndWait` then behaves as it does today, and a posted notification still reaches the task. Closing that window would need the task to check again when it handles the notification, and that decision belongs to the task rather than to the worker. The checks here deal with an abort that is already known when the worker is about to act.

A test should use a sequence that cancels the run and then returns true from `PrepareForUrl`, and expect `OpenCancelled` with the right target and neither `OpenUrl` nor `OpenBrowser`. Calling the two questions on a cancelled run should give false and an empty string with no GUI request posted, and the proxy request should post `CloseSplash` alone. The same calls without cancellation should keep their present notifications, in particular `CloseSplash` followed by `ProxyCredentials`.

@@ -50,11 +50,13 @@
 }
 
 // The event queue keeps posting order, so the task handles CloseSplash before the credentials
-// request.
+// request. The splash closes in any case, but a user who cancelled the run is not asked for
+// credentials any more.
 void ConnectionWorker::RequestProxyCredentials(const wxString& text)
 {
     channel->Post(TaskNote::CloseSplash{});
-    channel->Post(TaskNote::ProxyCredentials{text});
+    if (!IsCancelled())
+        channel->Post(TaskNote::ProxyCredentials{text});
 }
 
 void ConnectionWorker::SetProgress(int percent) { channel->Post(TaskNote::Progress{percent}); }
@@ -65,19 +67,25 @@
 bool ConnectionWorker::IsCancelled() { return channel->IsCancelled(); }
 
 // The request holds pointers to these locals, so they must outlive PostAndWait. The decision
-// starts false and is returned as the request left it.
+// starts false and is returned as the request left it. A cancelled run asks nothing and keeps
+// the false, so the certificate is refused.
 bool ConnectionWorker::AskCertificateDecision(TlsChannel& connection)
 {
     bool decision = false;
+    if (IsCancelled())
+        return decision;
     CertificateDecisionRequest request(channel->Prompts(), &connection, &decision);
     request.PostAndWait(*channel);
     return decision;
 }
 
-// The answer starts empty and is returned as the request left it once PostAndWait returns.
+// The answer starts empty and is returned as the request left it once PostAndWait returns. A
+// cancelled run asks nothing and returns the empty answer, as if the user had dismissed it.
 wxString ConnectionWorker::AskChallengeResponse(const wxString& challenge)
 {
     wxString answer;
+    if (IsCancelled())
+        return answer;
     ChallengeAnswerRequest request(channel->Prompts(), &answer, challenge);
     request.PostAndWait(*channel);
     return answer;
@@ -113,21 +121,23 @@
     // ExtractOnly with a proxy gives 2.
     SetStepCount(extractOnly ? kExtractOnlySteps : kOpenSteps + (run.connection.proxy.InUse() ? kProxySteps : 0));
     wxString error;
-    if (sequence->PrepareForUrl(*this, run.connection, run.url, run.session, extractOnly, run.openBrowser, error)) {
-        if (run.openBrowser)
-            channel->Post(TaskNote::OpenBrowser{});
-        else
-            channel->Post(TaskNote::OpenUrl{run.url, run.session, run.target});
-    } else if (IsCancelled()) {
-        // A failure while cancelled is reported as OpenCancelled, so the task gets no failure text
-        // for a run the user stopped.
+    const bool prepared =
+        sequence->PrepareForUrl(*this, run.connection, run.url, run.session, extractOnly, run.openBrowser, error);
+    // Cancellation comes before the result. The user may abort after the sequence last polled for
+    // it, so even a prepared run can be cancelled by now.
+    if (IsCancelled()) {
+        // Nothing is opened for a run the user stopped, and the task gets no failure text for it.
         channel->Post(TaskNote::OpenCancelled{run.target});
-    } else {
+    } else if (!prepared) {
         // The sequence may leave error empty, so a translated fallback message is put in its
         // place.
         if (error.empty())
             error = _("Unable to get the required packages");
         channel->Post(TaskNote::OpenFailed{error, run.target});
+    } else if (run.openBrowser) {
+        channel->Post(TaskNote::OpenBrowser{});
+    } else {
+        channel->Post(TaskNote::OpenUrl{run.url, run.session, run.target});
     }
 }
 
